The overlap test for ScreenRect claims to check which pixels two rectangles share, but it compares only the area. A result of the right size in the wrong place, or with its sides swapped, passes. Non-empty overlaps should be checked for position and sides in both argument orders.

OverlapHoldsThePixelsBothHold compares ScreenRect::overlap with each case through area() alone, once per argument order. An area says how many pixels are held, not which ones, so the test is weaker than its name. That matters because a ScreenRect is given in window pixels the way glScissor takes them: a rectangle of the right size at the wrong corner would cut away pixels that should be drawn.

The "crossing" case shows the gap. For {0, 0, 10, 10} and {5, 6, 10, 10} the shared pixels are {5, 6, 5, 4}, with area 20. Today a result of {0, 0, 5, 4} passes, and so does {5, 6, 4, 5}, because both have area 20. Once each case also states its shared rectangle, the first fails on x and y, and the second fails on width and height. I keep the literal areas next to the rectangles instead of deriving them from the expected rectangle, since the literals also check area() independently.

In both existing cases with a non-empty overlap, one rectangle supplies both the left and the bottom edge of the result. An implementation that took the corner from a single argument would at least fail in one of the two orders, but no case mixes the edges. I therefore want a crossing on the other diagonal: {5, 0, 10, 10} and {0, 6, 10, 10} also share {5, 6, 5, 4}, but x comes from the first rectangle and y from the second.

Empty overlaps need different treatment. ScreenRect promises only that the result is empty when no pixel is shared, and area() gives 0 whatever the signs of the sides, so the coordinates of such a result are not part of the contract. For the side by side, far apart and one empty cases, the area check stays sufficient, and position and sides are compared only when the expected rectangle holds pixels. Both argument orders go through the same four comparisons, so a failure names the case and the wrong member.

@@ -103,16 +103,27 @@
     struct Case {
         const char* name;
         ScreenRect a, b;
+        ScreenRect shared;
         long long area;
     } cases[] = {
-        {"crossing", {0, 0, 10, 10}, {5, 6, 10, 10}, 5 * 4},
-        {"one inside the other", {0, 0, 100, 50}, {20, 10, 5, 5}, 25},
-        {"side by side", {0, 0, 10, 10}, {10, 0, 10, 10}, 0},
-        {"far apart", {0, 0, 10, 10}, {50, 60, 10, 10}, 0},
-        {"one empty", {0, 0, 10, 10}, {}, 0},
+        {"crossing", {0, 0, 10, 10}, {5, 6, 10, 10}, {5, 6, 5, 4}, 5 * 4},
+        {"crossing on the other diagonal", {5, 0, 10, 10}, {0, 6, 10, 10}, {5, 6, 5, 4}, 5 * 4},
+        {"one inside the other", {0, 0, 100, 50}, {20, 10, 5, 5}, {20, 10, 5, 5}, 25},
+        {"side by side", {0, 0, 10, 10}, {10, 0, 10, 10}, {}, 0},
+        {"far apart", {0, 0, 10, 10}, {50, 60, 10, 10}, {}, 0},
+        {"one empty", {0, 0, 10, 10}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenRect::overlap(c.a, c.b).area(), c.area) << c.name;
         EXPECT_EQ(ScreenRect::overlap(c.b, c.a).area(), c.area) << c.name << ", the other way round";
+        // An empty overlap may lie anywhere; one that holds pixels must lie where both do.
+        if (c.shared.empty())
+            continue;
+        for (const ScreenRect& held : {ScreenRect::overlap(c.a, c.b), ScreenRect::overlap(c.b, c.a)}) {
+            EXPECT_EQ(held.x, c.shared.x) << c.name;
+            EXPECT_EQ(held.y, c.shared.y) << c.name;
+            EXPECT_EQ(held.width, c.shared.width) << c.name;
+            EXPECT_EQ(held.height, c.shared.height) << c.name;
+        }
     }
 }
